Saving a project or exporting a file list can silently overwrite another file. The name chosen in the save dialog gets the .kvpj or .flst extension only after the dialog has closed, so typing "mymod" replaces an existing mymod.kvpj without a question. The user loses that work with no warning.

When the added extension turns the chosen name into that of an existing file, the program should ask before replacing it. Answering No should return the user to the save dialog, and cancelling there should write nothing. Names that already carry the right extension should not bring a second question from us.

SaveConfigBtnClick and SaveListClick follow the same pattern. Each prepares SaveDialog, returns on Cancel, and then passes ChangeFileExt(SaveDialog->FileName(), ...) straight to SaveProjectFile or ExportFileList. The path that is written is therefore not always the path the user confirmed. Whatever check the dialog makes for an existing file can only concern the name it returns, because the extension changes after Execute has finished.

Suppose the folder holds mymod.kvpj and the user types "mymod". No file called "mymod" exists, so the dialog has nothing to object to. ChangeFileExt then gives "mymod.kvpj", and SaveProjectFile receives the path of the existing project with no question asked. A dot in the name makes it more surprising: "mymod 1.5" becomes "mymod 1.kvpj", because ChangeFileExt replaces everything from the last dot. A user who wants to keep a new version beside the old one can overwrite the old one instead. The export has the same problem with .flst.

One option is to set DefaultExt on the dialog and rely on it to complete the name. That might cover the plain "mymod" case if the desktop applies the extension before its own check, which I would have to verify. It would not help with "mymod 1.5" if the dialog takes ".5" as an extension already given, and the later ChangeFileExt would still produce a name the dialog never saw. Changing how the extension is applied is another option, but it would alter which files existing input leads to. I prefer to keep the resulting paths as they are and ask about the final path, since that is the file at risk.

Both handlers need the same steps, so I put them in one local function, ChooseSavePath, beside Prepare. It runs the dialog, computes the path with the extension, and returns true with that path once it is safe to write. It takes a TOpenDialog reference, as Prepare does, and Execute is virtual, so the save dialog's own behaviour is kept. The handlers still decide what to write and where the dialog starts.

The question must not appear twice for one choice. If the final path equals the chosen one, the dialog has already had the chance to check it, so the function accepts it directly. I compare with AnsiSameText because the filter spells the pattern as *.KVPJ: a chosen "mymod.KVPJ" becomes "mymod.kvpj", which is the same file under Windows naming rules. Whether SaveDialog has ofOverwritePrompt set still has to be checked. If it does not, an exact name is overwritten without a question just as it is today, and that would be a matter for the dialog's setup.

On No, the function shows the dialog again instead of giving up, because the user most likely wants a different name. Execute leaves FileName as set, so the rejected name is still there to correct. The loop ends when the user picks an acceptable name, answers Yes, or cancels. Cancel returns false, and the handler returns without writing, as it does now. Navigation also calls SaveConfigBtnClick with a null sender; the handler's signature does not change, so that call gets the same question when it applies.

With the new lines, typing "mymod" beside an existing mymod.kvpj brings up "mymod.kvpj already exists. Do you want to replace it?". Typing "mymod 1.5" beside "mymod 1.kvpj" names "mymod 1.kvpj" in the question, so the user also sees which name will really be used. If no such file exists, FileExists is false and the save goes ahead without a question, as before.

Tests should cover both handlers with a name lacking the extension and an existing target. Yes replaces the file, while No followed by Cancel leaves its contents untouched. No followed by a free name should write only the new file. Two more cases should confirm that no message box appears: a free target, and a chosen name that differs from the final path only in the case of its extension.

@@ -40,6 +40,25 @@
     dialog.SetInitialDir(folder);
 }
 
+// Shows the save dialog until it gives a path that may be written: the chosen name with its
+// extension replaced by ext. False for Cancel; path is then left as it was.
+//
+// The dialog knows only the name as chosen. Where the extension makes another name of it, a file
+// that has that name already is asked about here, and No leads back to the dialog.
+bool ChooseSavePath(TOpenDialog& dialog, const char* ext, std::string& path) {
+    while (dialog.Execute()) {
+        const std::string target = ChangeFileExt(dialog.FileName(), ext);
+        const bool sameName = AnsiSameText(target, dialog.FileName());
+        if (sameName || !FileExists(target) ||
+            Application->MessageBox(ExtractFileName(target) + " already exists. Do you want to replace it?",
+                                    "Question", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            path = target;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TMainForm::ToolbarSpBtnClick(TObject* Sender) {
@@ -76,9 +95,10 @@
 
 void TMainForm::SaveConfigBtnClick(TObject* Sender) {
     Prepare(*SaveDialog, ProjectFilter, "Save info file", GetProgramFolder() + "mod info");
-    if (!SaveDialog->Execute())
+    std::string path;
+    if (!ChooseSavePath(*SaveDialog, ".kvpj", path))
         return;
-    SaveProjectFile(ChangeFileExt(SaveDialog->FileName(), ".kvpj"));
+    SaveProjectFile(path);
 }
 
 void TMainForm::LoadConfigBtnClick(TObject* Sender) {
@@ -91,9 +111,10 @@
 
 void TMainForm::SaveListClick(TObject* Sender) {
     Prepare(*SaveDialog, FileListFilter, "Export file list", GetProgramFolder() + "mod info");
-    if (!SaveDialog->Execute())
+    std::string path;
+    if (!ChooseSavePath(*SaveDialog, ".flst", path))
         return;
-    ExportFileList(ChangeFileExt(SaveDialog->FileName(), ".flst"));
+    ExportFileList(path);
 }
 
 void TMainForm::LoadListClick(TObject* Sender) {
